When the payable title screen saves a title but linking it to the return fails, the wizard forgets the title. The cancel question does not list it, and the next attempt creates a second one. A retry should finish linking the saved title, and until then going back, finishing or switching to instructions should be closed, with cancelling still possible and naming the unlinked title. On page 9 the title button should close once a title is linked, since another click saves a second title. Likewise, a reinvoicing order saved before its entry screen fails must appear in the cancel question.

The payable title is written in two steps that do not share a transaction. `tituloPagar()` first calls `telas_.TituloPagar`, which answers the key of a title that the screen has already saved, and only then inserts the row into `torka_ven.devolucao_pedido_pagar`. The wizard cannot undo the first step, because the screens it opens commit their own work. Between the two steps there is therefore a state in which the title exists and its link does not, and the present code has no notion of that state.

The cause is visible in the order of the statements. `gravado_` receives the line for the title only after `liga.ExecSQL()` returns, and the comment above that line presents this as intended, so that a failed insert adds nothing to the cancel question. That reasoning holds for the link row, but it is wrong for the title, which is in the database by then. A user who cancels after the failure gets a question that says nothing about a title that stays behind.

The retry is worse. `gerou_titulo` still holds the key after the failure, but the first statement of the function overwrites it by opening the screen again. Suppose the screen saves title 812 and the insert raises. On the next click the screen opens once more, the user saves title 813, and the link goes to 813. Title 812 remains as a payable amount that belongs to no return, and `gravado_` names only 813.

With the new lines the same sequence runs differently. After the first click `gerou_titulo` is 812 and `gravado_` holds "o título a pagar 812, ainda sem ligação com a devolução", then the insert raises and the error reaches the caller as it does now. On the second click `gerou_titulo` is not 0, so the screen stays closed, the link row for 812 is inserted, and the line in `gravado_` becomes "o título a pagar 812". That final text is the one a successful first attempt produces today.

I need to remember whether the title is linked, and `gerou_titulo` alone cannot say so. A new member would require a change to the class declaration, which I want to leave alone. The list `gravado_` already records what is in the database, so I let the wording of the title's line carry the state. `linhaTituloPagar()` builds both forms in one place, and `tituloPagar()` looks for the unlinked form with `indexOf`. If it is absent while `gerou_titulo` is set, the title is already linked and there is nothing left to write.

I considered deleting the title when the link fails, but the wizard has no call for that, and a deletion could fail for the same reason as the insert. I also considered catching the error and returning false. That would be misleading, because false means that no title was saved, and the callers answer it by reopening the way back. Letting the exception through keeps the database's message for the user and keeps the meaning of both return values.

Because the exception skips whatever the callers do after `tituloPagar()`, the buttons that must close have to be set before the insert. I put them directly after the title is noted: `SpeedButton1`, `B_GerarPedido`, `SpeedButton34`, `SpeedButton35` and `SpeedButton43`. Pages 0, 9 and 11 share this function, so it sets the buttons of all three. The alternative is a try block in each of the three callers, which repeats the same recovery three times. The callers then drop the assignments that this makes redundant.

On page 0 the failed click leaves the caption of `SpeedButton2` as it was, so the next click does not meet the `kConcluir` test and calls `tituloPagar()` again, which writes the link. Only then does the caption change, and the click after that finishes. `SpeedButton25` is turned off only on success, so cancelling remains possible while the link is missing. The branch for a screen closed without saving is untouched, including the three buttons it opens again.

Page 11 needs one more rule. The screen passes 0 when the instruction option is checked and 1 otherwise, and choice 0 leaves for page 1, where the wizard can finish without coming back to the title. With an unlinked title waiting, that would be a quiet way to lose the link. I therefore take the instruction path only when `gerou_titulo` is 0. If a title is waiting, any choice writes its link first, in line with the existing rule that the choice no longer matters once the caption is `kConcluir`.

Page 9 has a related gap even when nothing fails. A successful call enables `SpeedButton34` and closes `SpeedButton35`, but it does nothing to `SpeedButton37`, the button that opens the title screen. Another click there saves and links a second title for the same return. I turn `SpeedButton37` off once the title is linked. If the link fails it stays enabled, because it is the button for the retry, while `SpeedButton34` stays off so that the wizard cannot be finished with the link missing.

`GerarPedido()` shows the same weakness in a smaller form. The order is noted inside the first function given to `abreTela`, after `telas_.DigitacaoPedido` returns. If that screen raises after the order was saved, the note is skipped, yet `SpeedButton15` is enabled and the user can continue with the order. Take order 5001: today a failure after its save leaves `gravado_` without it, and with the new lines it contains "o pedido de refaturamento 5001". The second function runs in both cases, so moving the note there is enough.

The condition `pedido_->Gravado()` still guards that note. If `NovoCabecalho()` itself raises, the object is new and reports false, so no line appears and the older value of `pedido` is never printed. The note is added once per call, because `abreTela` runs its second function either after the error or after the normal return, but not both.

Some edges stay as they are. If the title screen itself raises, `gerou_titulo` remains 0, nothing is noted and none of the shared buttons move, so the next attempt opens the screen again. If the failure comes from `ProximoSequencial` rather than from the insert, the title is equally saved and unlinked, and the same retry covers it. A retry after a failed insert probably draws a fresh number and leaves a gap in the sequence, which does no harm to a surrogate key.

A test should make the link fail once, for instance with a trigger that refuses the insert, and count how often the fake screen is opened. It should expect one opening over two attempts, a single link row with the first title's key, and the unlinked wording in `PerguntaCancelamento()` between them. On page 9 it should check `SpeedButton34` and `SpeedButton35` off after the failure and `SpeedButton37` off after success. On page 11 it should pass 0 on the retry and expect the page not to change. For the order, a fake entry screen that saves and then raises should leave its line in `Gravado()`.

@@ -59,6 +59,16 @@
 // Keys are held as doubles; the cast drops the fraction so that 1234567.0 prints as 1234567,
 // without decimals or exponent.
 QString numeroAssistente(double v) { return QString::number(static_cast<long long>(v)); }
+
+// The line of a payable title in gravado_. While the title has no link to the return the line says
+// so, which also tells tituloPagar() that only the link is left to write.
+QString linhaTituloPagar(double titulo, bool ligado)
+{
+    const QString linha = QStringLiteral("o título a pagar %1").arg(numeroAssistente(titulo));
+    if (ligado)
+        return linha;
+    return linha + QStringLiteral(", ainda sem ligação com a devolução");
+}
 
 // Opens one of the other screens, then sets the page's buttons, also when the screen
 // raised: its error reaches the user with the buttons already as they should be.
@@ -399,15 +409,34 @@
     gravado_ << QStringLiteral("a devolução %1 do pedido %2").arg(numeroAssistente(novo), numeroAssistente(dev_.pedidoDevolvido));
 }
 
-// Opens the payable title screen and links the title it yields to the recorded return. Pages 0, 9
-// and 11 share it and set their own buttons from the result.
+// Opens the payable title screen and links the title it yields to the recorded return. The screen
+// commits the title by itself, so a link that fails leaves the title in the database: the next
+// call writes only the missing link and does not open the screen again. Pages 0, 9 and 11 share
+// it and set their own buttons from the result.
 bool AssistenteDevolucao::tituloPagar()
 {
-    gerou_titulo = telas_.TituloPagar(dev_.empresa, dev_.clienteDevolucao, dev_.valorDevolucao);
-    // A key of 0 means no title came out of the screen, so no link row is written and the caller
-    // leaves its page open for another attempt.
-    if (gerou_titulo == 0)
-        return false;
+    if (gerou_titulo == 0) {
+        gerou_titulo = telas_.TituloPagar(dev_.empresa, dev_.clienteDevolucao, dev_.valorDevolucao);
+        // A key of 0 means no title came out of the screen, so no link row is written and the
+        // caller leaves its page open for another attempt.
+        if (gerou_titulo == 0)
+            return false;
+        // Noted before the link is written, so that the cancel question lists the title even if
+        // the link fails.
+        gravado_ << linhaTituloPagar(gerou_titulo, false);
+        // From here on the title exists. Going back and recording close on the three pages, and
+        // page 9 cannot finish until the link is written. They are set here because an error
+        // below skips the buttons of the caller.
+        b("SpeedButton1").enabled = false;
+        b("B_GerarPedido").enabled = false;
+        b("SpeedButton34").enabled = false;
+        b("SpeedButton35").enabled = false;
+        b("SpeedButton43").enabled = false;
+    }
+    // Without the line of an unlinked title the link is already in the database.
+    const auto pendente = gravado_.indexOf(linhaTituloPagar(gerou_titulo, false));
+    if (pendente < 0)
+        return true;
     db::Query liga(QStringLiteral("Data_Base"));
     liga.SQL().SetText(QStringLiteral(
         "/*PRG #5123*/ insert into torka_ven.devolucao_pedido_pagar (id_devolucao_pedido_pagar, id_devolucao_pedido, "
@@ -416,9 +445,7 @@
     liga.ParamByName(QStringLiteral("devolucao")).SetValue(dev_.idDevolucaoPedido);
     liga.ParamByName(QStringLiteral("titulo")).SetValue(gerou_titulo);
     liga.ExecSQL();
-    // Noted only after the link row is inserted, so a failed insert adds no line to the cancel
-    // question.
-    gravado_ << QStringLiteral("o título a pagar %1").arg(numeroAssistente(gerou_titulo));
+    gravado_.replace(pendente, linhaTituloPagar(gerou_titulo, true));
     return true;
 }
 
@@ -468,7 +495,8 @@
     }
     case kDevolucaoTituloPagar:
         // The first click creates the payable title and changes the caption to kConcluir; the
-        // second finds that caption and finishes without opening the screen again.
+        // second finds that caption and finishes without opening the screen again. If the link of
+        // the title failed, the caption has not changed and the next click writes the link.
         if (Botao(QStringLiteral("SpeedButton2")).caption == kConcluir) {
             conclui();
             return;
@@ -476,11 +504,9 @@
         if (tituloPagar()) {
             b("SpeedButton2").caption = kConcluir;
             b("SpeedButton2").enabled = true;
-            // The title now exists, so going back, cancelling and recording are all closed and
-            // finishing is the only way on.
-            b("SpeedButton1").enabled = false;
+            // Going back and recording were closed when the title was saved. Now that it is
+            // linked, cancelling closes too and finishing is the only way on.
             b("SpeedButton25").enabled = false;
-            b("B_GerarPedido").enabled = false;
         } else {
             b("SpeedButton2").caption = QStringLiteral("&Avançar");
             b("SpeedButton1").enabled = true;
@@ -655,12 +681,13 @@
             pedido_->NovoCabecalho();
             pedido = pedido_->cabecalho.sequencialPedido;
             telas_.DigitacaoPedido(*pedido_);
-            // An order left unsaved in the entry screen is not noted, although the page still
-            // allows moving on.
+        },
+        [this] {
+            // Noted here because this part also runs when the entry screen raised: an order saved
+            // before the error stays in the database. An order left unsaved is not noted, although
+            // the page still allows moving on.
             if (pedido_->Gravado())
                 gravado_ << QStringLiteral("o pedido de refaturamento %1").arg(numeroAssistente(pedido));
-        },
-        [this] {
             b("SpeedButton16").enabled = false;
             b("SpeedButton15").enabled = true;
         });
@@ -730,8 +757,9 @@
 }
 
 // Choice 0 leads to the instructions on page 1; any other value creates a payable title and stays
-// here. Once the title exists the caption becomes kConcluir, so the next click finishes whatever
-// choice it passes.
+// here. Once the title is linked the caption becomes kConcluir, so the next click finishes
+// whatever choice it passes. A title saved without its link also overrides the choice: the click
+// writes the link first, since page 1 would finish the wizard without it.
 void AssistenteDevolucao::AvancarPagina11(int escolha)
 {
     if (Botao(QStringLiteral("SpeedButton42")).caption == kConcluir) {
@@ -740,7 +768,7 @@
         dev_.assistenteAtivo = 0;
         return;
     }
-    if (escolha == 0) {
+    if (escolha == 0 && gerou_titulo == 0) {
         vaiPara(1);
         b("SpeedButton5").enabled = true;
         b("SpeedButton3").caption = kConcluir;
@@ -750,9 +778,8 @@
     if (tituloPagar()) {
         b("SpeedButton42").caption = kConcluir;
         b("SpeedButton42").enabled = true;
-        // Going back closes once the title exists, while cancelling stays available. Without a
-        // title all three buttons remain open.
-        b("SpeedButton43").enabled = false;
+        // Going back was closed when the title was saved, while cancelling stays available.
+        // Without a title all three buttons remain open.
         b("SpeedButton44").enabled = true;
     } else {
         b("SpeedButton42").enabled = true;
@@ -788,11 +815,13 @@
     // Taking the payable title path closes the instruction button, whether or not a title comes
     // out of it.
     b("SpeedButton33").enabled = false;
+    // If the link fails the error leaves from here: finishing and going back are then closed and
+    // SpeedButton37 stays open to write the link.
     if (tituloPagar()) {
-        b("SpeedButton35").enabled = false;
+        // The return has its title: another click would have nothing left to do.
+        b("SpeedButton37").enabled = false;
         b("SpeedButton34").enabled = true;
         b("SpeedButton25").enabled = false;
-        b("B_GerarPedido").enabled = false;
     } else {
         // Finishing is allowed even without a title. The difference is that going back, cancelling
         // and recording remain open here, while a created title closes them.
